A building's location takes its outline from the building's bounds alone. When those bounds are empty or unreadable, the location has no outline, even if the building record itself carries a polygon or multipolygon, so its area reads as 0 and the location core sees a point. The location should then use the building's own outline. Buildings with readable bounds must keep the outline they get today.

In getLocationsForBuildingAndFloors, the building's location gets its polygon from a single call: HXPolygonGeometry::initWithCoordinates(bounds_). That maker returns none when the value is an empty list or is not a list of rings of positions. The null result goes straight into hx_setPolygon, and nothing else is tried. Yet HXBuilding derives from HXGeometryProperties, so the record can hold an outline of its own in hx_polygon() or hx_multiPolygon(). HXBuilding::fromJson fills the polygon from a "Polygon" geometry, and code can set either one. The location loses that outline exactly when it is the only one available.

Take a building whose bounds are [] and whose hx_polygon() is a square of about 400 square metres. Today the location's hx_polygon() is null, hx_effectiveGeometry() gives none and area() is 0. Afterwards, the location's hx_polygon() is the building's own polygon object and area() is about 400. Now take a building whose bounds hold one readable ring while its record also has a different polygon. The location carries the polygon made from the bounds today, and it still does afterwards.

I keep the bounds first because the location relies on them now. Preferring the record's geometry would change the outline of buildings that already work. Using hx_effectiveGeometry() looks shorter, but it returns the query interface rather than a polygon or multipolygon, so I would have to cast it back before storing it. Copying the two pointers is simpler, and it makes the location's effective geometry follow the same rule as the building's. HXPolygonGeometry is immutable once made, so sharing the polygon between the record and the location is safe. The multipolygon is shared in the same way, as the floors' locations already do with theirs.

The multipolygon needs care, because hx_effectiveGeometry() prefers it over a polygon. If I copied it unconditionally, a building with readable bounds and a multipolygon would suddenly answer with the multipolygon. The helper therefore returns as soon as the bounds give a polygon, and it copies both outlines only in the fallback. When the record has neither, both setters receive null and the location stays without an outline, as it does now. The helper reads only the building's public accessors, and none of these takes locationObjectsMutex_, so calling it while getLocationsForBuildingAndFloors holds that lock is safe.

The location source and the map control's focused building both get this location, so they see the recovered outline without any change of their own. In the fallback case, the core record's geometry becomes a box instead of a point, which is the purpose of the change. Tests should pin down four cases: empty bounds with a polygon on the record, empty bounds with only a multipolygon, readable bounds beside a multipolygon (where the location must have no multipolygon), and empty bounds with no outline at all.

@@ -18,6 +18,21 @@
   const auto services = HXServices::current();
   if (services->locations.setReadableLocationId && locationId)
     services->locations.setReadableLocationId(readableId, *locationId);
+}
+
+// Gives the building's location its outline. Readable bounds are the whole outline: a multipolygon
+// of the building is left out beside them, since it would take their place as the location's
+// effective geometry. Bounds that are empty or no list of rings give way to the outline the
+// building record carries itself, its polygon and multipolygon alike; a building without any
+// outline leaves the location without one.
+void setOutlineFromBuilding(HXLocation& location, const HXBuilding& building) {
+  if (auto polygon = HXPolygonGeometry::initWithCoordinates(building.bounds())) {
+    location.hx_setPolygon(std::move(polygon));
+    return;
+  }
+  // Shared with the record, not copied, as the floors' multipolygons are.
+  location.hx_setPolygon(building.hx_polygon());
+  location.hx_setMultiPolygon(building.hx_multiPolygon());
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
   building->setFields(std::move(fields));
   building->setFloor(0.0);
   building->setCategories({{"BUILDING", "BUILDING"}});
-  building->hx_setPolygon(HXPolygonGeometry::initWithCoordinates(bounds_));
+  setOutlineFromBuilding(*building, *this);
   building->hx_setGeoDataStatus(hx_geoDataStatus());
   std::vector<std::shared_ptr<HXLocation>> locations{building};
 
